The test helpers that change environment variables and the locale only undo themselves correctly when they end in reverse order of creation. If an older `ScopedEnv`, `ScopedLocale` or `TempHome` ends while a newer one still changes the same thing, the newer one loses its value early. When the newer one ends, it then brings back the older one's value, which leaks into later tests. These objects should be free to end in any order: a newer one keeps its value until it ends, and the last to end leaves the original state behind.

`ScopedEnv`, `ScopedLocale` and `TempHome` each save a previous value, overwrite it, and put it back on destruction. Each object does this alone and does not know whether another live object changes the same variable or locale. The opening comment admits the consequence: objects changing the same variable must end in reverse order of creation. That is a rule for the caller to remember, and nothing checks it or helps when it is broken.

The rule is easy to break without noticing. Locals in one scope unwind in the right order, but objects held by a smart pointer need not. Assigning a new `std::make_unique<ScopedEnv>(...)` to a pointer that already owns one constructs the new object first and destroys the old one afterwards, which is exactly the wrong order. A fixture that resets its `TempHome` while a test still holds a newer one has the same problem.

Take `MIRVO_PERF`, unset at the start. Object A sets it to "1" and saves `nullopt`. Object B sets it to "2" and saves "1". If A ends first, `restore` sees `nullopt` and unsets the variable, although B is alive and its test expects "2". When B ends, `restore` writes "1". Nobody holds the variable any more, yet the process keeps a value that belonged to A, and every later test in that process inherits it.

The cause is that the value saved by B is only right as long as A is alive. Once A ends, "1" is obsolete, and the value B should return to is the one A had saved. So two things are needed when an object ends: it has to know whether a newer object holds the same state, and if so it has to pass its own saved value to that newer object instead of writing it to the process.

One alternative is to report a test failure when the order is wrong. That keeps the rule and only makes it louder, and it could turn a test that passes today into a failing one for something its author may not care about. Handing the value over removes the rule instead. The objects then do what their class comments promise, which is to restore the old value after their lifetime, whichever of them goes first.

I keep one small list per piece of state, ordered by creation, in a template `SavedValues`. It stores pointers to the saved values rather than copies, because the objects already have members for them: `m_old`, `m_cLocale`, `m_default` and the values in `m_saved`. All three classes delete their copy operations and so cannot be moved either, and a `std::map` keeps its elements at fixed addresses. The pointers therefore stay valid until the owning destructor removes them, and the class declarations need no change.

`remove` erases the ending object's entry and looks at the entry that follows it. If there is none, the object is the newest and the caller puts the value back. Otherwise the next newer object receives the value and the process state stays untouched. For the example, A ending first gives B `nullopt` and leaves the variable at "2". When B ends, it is the newest, so `restore` unsets `MIRVO_PERF`, as it was before A.

The same step covers longer chains. With A, B and C setting "1", "2" and "3", ending B gives C the value "1" that B had saved, while the variable stays "3". Ending C then writes "1", which is right because A is still alive, and ending A unsets the variable. The oldest live entry always carries the original value, so the last object to end puts that one back. When the objects end in reverse order, each is the newest at its end and writes its own saved value, exactly as it does now.

Environment variables need one list per name, so `savedEnv` keeps a map keyed by the variable name. `save` and `restore` are the two functions through which both `ScopedEnv` constructors and `TempHome` go. This matters because they can meet on one variable: a `ScopedEnv` on `HOME` and a `TempHome` end up in the same list. The distinction between an unset and an empty variable survives, since the whole `std::optional` is assigned on a handover.

`ScopedLocale` needs more than its `m_env` member. That member takes care of `LC_ALL`, but the C library locale and the default `QLocale` are separate process state with the same fault. If I fixed only the variable, an older `ScopedLocale` ending early would still reset `setlocale` and `QLocale::setDefault` under a newer one. So both get their own list, and the destructor writes each only when `remove` says so. With "de_DE.UTF-8" created before "fr_FR.UTF-8" and ended first, the French locale now stays in effect until its object ends, and then the starting locale returns.

For `TempHome` the present fault is worse than a wrong string, because the folders are removed with the object. Say the first home is `/tmp/a` and the second `/tmp/b`. If the first ends early, the second later sets `HOME` back to `/tmp/a`, which no longer exists. With the handover, the second holds the `HOME` from before the first and restores that. The comment on the destructor should say so, because it explains why the removed folders cannot come back.

The lists are function-local statics, and each is first created inside the constructor of an object that uses it. Even an object with static storage duration is therefore destroyed before its list. The lists are not protected against concurrent use from several threads. The objects are probably created and destroyed on the test's own thread, and a test that changes process-wide state from several threads has no well-defined order to begin with, so I do not add a mutex.

A test should pin down the early end of the older object for all three classes. It should check that the newer value survives, and that the original state is back after both have ended, including a variable that was unset at first and one that was set to "". A chain of three with the middle one ending first covers the handover between neighbours. One nested case in reverse order guards today's behaviour. The opening comment also has to change, since the ordering rule it states no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Environment and locale changes that undo themselves: the objects save the old values before
  * overwriting them and put them back in their destructors. That state belongs to the whole
- * process, so objects changing the same variable must end in reverse order of creation. The file
- * helpers at the end fill the temporary HOME and read files back.
+ * process, so live objects changing the same variable or locale are kept track of here. They may
+ * end in any order: a newer one keeps its value until it ends, and the last to end puts back what
+ * was there before the first. The file helpers at the end fill the temporary HOME and read files
+ * back.
  */
 #include "support/TestEnv.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 namespace mirvo::test {
 
@@ -27,8 +31,61 @@
     return std::nullopt;
 }
 
+// The values saved by the live objects that change one piece of process state, oldest object first.
+// Each entry points into its object, which is neither copied nor moved, so it stays valid until
+// the object removes it.
+template<typename Value>
+class SavedValues
+{
+public:
+    void add(Value *saved) { m_live.push_back(saved); }
+
+    // Returns whether the value is to be put back now. While a newer object holds the state, the
+    // state stays as it is and the next newer object takes over the value: what that one saved
+    // itself belongs to the object that ends here.
+    bool remove(const Value *saved)
+    {
+        const auto newer = m_live.erase(std::find(m_live.begin(), m_live.end(), saved));
+        if (newer == m_live.end())
+            return true;
+        **newer = *saved;
+        return false;
+    }
+
+private:
+    std::vector<Value *> m_live;
+};
+
+SavedValues<std::optional<QByteArray>> &savedEnv(const QByteArray &name)
+{
+    static std::map<QByteArray, SavedValues<std::optional<QByteArray>>> byName;
+    return byName[name];
+}
+
+SavedValues<QByteArray> &savedCLocales()
+{
+    static SavedValues<QByteArray> saved;
+    return saved;
+}
+
+SavedValues<QLocale> &savedDefaultLocales()
+{
+    static SavedValues<QLocale> saved;
+    return saved;
+}
+
+// The value has to stay at its address until restore is called with it.
+void save(const QByteArray &name, std::optional<QByteArray> &value)
+{
+    value = current(name.constData());
+    savedEnv(name).add(&value);
+}
+
+// Leaves the variable alone while a newer object changes it.
 void restore(const QByteArray &name, const std::optional<QByteArray> &value)
 {
+    if (!savedEnv(name).remove(&value))
+        return;
     if (value)
         qputenv(name.constData(), *value);
     else
@@ -38,15 +95,15 @@
 
 ScopedEnv::ScopedEnv(const char *name, const QByteArray &value)
     : m_name(name)
-    , m_old(current(name))
 {
+    save(m_name, m_old);
     qputenv(name, value);
 }
 
 ScopedEnv::ScopedEnv(const char *name, std::nullopt_t)
     : m_name(name)
-    , m_old(current(name))
 {
+    save(m_name, m_old);
     qunsetenv(name);
 }
 
@@ -63,13 +120,18 @@
 {
     EXPECT_NE(std::setlocale(LC_ALL, name.constData()), nullptr) << name.constData() << " is not installed";
     QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    savedCLocales().add(&m_cLocale);
+    savedDefaultLocales().add(&m_default);
 }
 
+// LC_ALL is put back by m_env, under the same rule as the two locales here.
 ScopedLocale::~ScopedLocale()
 {
-    std::setlocale(LC_ALL, m_cLocale.constData());
+    if (savedCLocales().remove(&m_cLocale))
+        std::setlocale(LC_ALL, m_cLocale.constData());
     // The default saved before: the system locale when none was set, which follows it as before.
-    QLocale::setDefault(m_default);
+    if (savedDefaultLocales().remove(&m_default))
+        QLocale::setDefault(m_default);
 }
 
 TempHome::TempHome()
@@ -87,17 +149,18 @@
         { "XDG_RUNTIME_DIR", m_runtime.path() },
     };
     for (const auto &[name, value] : vars) {
-        m_saved[name] = current(name.constData());
+        save(name, m_saved[name]);
         qputenv(name.constData(), value.toUtf8());
     }
     for (const char *name : { "MIRVO_CONFIG_DIR", "MIRVO_CALENDAR_DIR", "MIRVO_PERF" }) {
-        m_saved[name] = current(name);
+        save(name, m_saved[name]);
         qunsetenv(name);
     }
 }
 
 // Members are destroyed after this body, so the variables stop pointing at the folders before
-// those are removed.
+// those are removed. A newer TempHome that is still alive takes over the values saved here, so it
+// does not bring the removed folders back when it ends.
 TempHome::~TempHome()
 {
     for (const auto &[name, value] : m_saved)
